When standard output fails partway through the table, the failure is ignored and further rows are still attempted, so a cut-off row can be followed by later ones. The table should end at the first failed write, with the stream's error state left for the caller.

chartPrintTable ignores the result of every output call. The fputs, printf and puts calls that build the header line can each report failure, and so can the fwrite that sends a finished row, but the function moves on to dateNextDay and the next row regardless. If the failure is temporary, for instance a full disk on which space is freed a moment later, the output resumes after a gap. A row may then be cut short with the next one joined to it, or a day may be missing. That is worse than a table that simply ends early, because a reader or a script can take it for a complete one.

I check each call's own result and return at the first failure. Testing ferror(stdout) instead would be shorter, but the indicator is sticky, so it would also react to an error from before this table began. I print no message here and do not end the run, because the function returns void and is called from main, where a report probably belongs. The C library already sets the error indicator on a failed write, and nothing here clears it, so the caller can still test for it. Returning at once also avoids further output calls that could overwrite errno.

Take a row of 60 bytes of which stdout accepts only 25. At present fwrite returns 25, nobody looks at it, and the loop goes on to the next day. With the check, 25 differs from 60 and the function returns. Similarly, with curveMask 3, if printf returns -1 for the first selected heading, the present code still tries the second heading, "\tcritical" and the rows. The new code skips all of these.

When every write succeeds, the same bytes go out in the same order. A failure in data still held in the stream's buffer only appears when the buffer is flushed, so the caller still has to flush and check at the end. A test should use a stream that refuses one write and accepts later ones, then verify that nothing is attempted after the refusal and that ferror(stdout) is set. It should cover a refusal in the header as well as one in a row.

@@ -46,11 +46,15 @@
 
 void chartPrintTable(Date birth, Date first, int days, int curveMask)
 {
-    fputs("date\tage", stdout);
+    // The first failed write ends the table and leaves stdout's error
+    // indicator set for the caller. Going on could print later days after a
+    // lost or cut-off row, which would pass for a complete table.
+    bool written = fputs("date\tage", stdout) != EOF;
     for (const ChartCurve &curve : chartCurves)
-        if (curveMask & curve.bit)
-            printf("\t%s", curve.name);
-    puts("\tcritical");
+        if (written && (curveMask & curve.bit))
+            written = printf("\t%s", curve.name) >= 0;
+    if (!written || puts("\tcritical") == EOF)
+        return;
 
     Date day = first;
     for (int row = 0; row < days; row++) {
@@ -70,7 +74,9 @@
             if ((curveMask & chartCurves[i].bit) && chartIsCritical(age, chartCurves[i].period))
                 line[length++] = chartCurves[i].letter;
         line[length++] = '\n';
-        fwrite(line, 1, static_cast<size_t>(length), stdout);
+        size_t size = static_cast<size_t>(length);
+        if (fwrite(line, 1, size, stdout) != size)
+            return;
         dateNextDay(day);
     }
 }
